The bad-triangle benchmark can report a misleading time for the neighbourhood metrics. The terrain is finished before any timed loop, but its edge index is not: the mesh builds that on the first request. Whichever neighbourhood metric runs first therefore pays for the build inside its timing, and the result depends on benchmark order and on the filter used. The edge index should be ready before any metric is timed. The cost of building it is still worth knowing, so please report it as a separate benchmark result. The existing benchmarks should keep their names and arguments.

The opening comment promises that the terrain is built in a static initialiser before any timed loop, and that every benchmark reuses it. That holds for the points and triangles, but not for everything the metrics need. The initialiser adds the last triangles and returns `m`, and nothing there asks for a neighbour. `MStlBase` builds its edge index lazily, on the first call to `GetEdgeIndex()`, and keeps it from then on. The shared terrain therefore leaves `Terrain()` without an index, and the first code that needs one builds it.

`BM_NumberOfBadTriangles` is registered with metrics 1, 24 and 29. Metric 1 is the radius ratio, a pure shape metric that needs no neighbours. Metrics 24 and 29 are the curvature ratio and the three-ring growth factor, and both look at surrounding triangles, probably through the edge index. In a full run the build then lands in the first timed iteration of metric 24. If a filter selects only metric 29, the same cost lands there instead. One metric can thus give two different times although neither the metric nor the mesh has changed.

The way the benchmark library chooses iteration counts makes this worse. It starts with a single iteration and accepts that run if it lasts long enough, half a second by default. A three-ring metric over a million triangles may well pass that limit at once, and then the reported time contains the whole build. If the first run is too short, the library repeats the benchmark on a mesh that already has its index. The reported time is then clean, but the iteration count was chosen from an inflated sample.

The direct remedy is to call `m->GetEdgeIndex()` in the initialiser just before `return m`. The position matters. Once the index exists, the mesh keeps it in step with every edit, so asking for it before the triangles are added would make each `AddTriangle` update it. After the last triangle, it is built in one go. With this in place, metric 24 in a full run and metric 29 under a filter both start with the index ready, and metric 1 is unaffected because it never asks for it.

I considered an untimed call to the metric before the loop in `BM_NumberOfBadTriangles` instead. It would also trigger the build, but the library may enter the function several times per argument, and each entry would then repeat a full pass over the mesh just to warm up. It would also leave the shared terrain in a different state depending on which benchmarks have run, and that dependence is the actual fault.

Moving the build out of the metric timings would hide a real cost that any user of a neighbourhood metric pays once per mesh. I therefore give it its own benchmark, `BM_EdgeIndexBuild`. The shared terrain cannot serve there, because its index already exists and a second `GetEdgeIndex()` only returns it. Each iteration needs a mesh that has never been asked, and `MStlBase` is not copyable, so `CopyOfTerrain` adds the terrain's points in order and then its triangles, finding each corner through `GetIndex()`.

The copying must stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The `mesh` pointer is declared outside the loop, which means that assigning the next copy destroys the previous one while the timer is paused, and the last copy goes away after the loop has ended. The price is memory: during that assignment the terrain and two copies exist at once. That is acceptable for a benchmark program. The overhead of pausing is small next to indexing a million triangles.

The comments have to follow, since the opening one should now cover the index as well as the terrain. No library result changes, so a unit test has little to pin down. What I would check is that metric 29 gives a comparable time alone and in a full run, allowing for normal noise, and that its `bad` counter is the same in both. The existing names and arguments stay as they are, and the new result comes last in the output.

@@ -3,8 +3,9 @@
  * timed twice: once read through the mesh's triangle iterator, and once on corners copied
  * beforehand into a flat array, so the two timings separate mesh access from the formula itself. A
  * third benchmark times the bad-triangle count at threshold 0.5 for three metric numbers given as
- * arguments. The terrain is built on first use in a static initialiser, before any timed loop, and
- * every benchmark reuses it.
+ * arguments. The terrain and its edge index are built on first use in a static initialiser, before
+ * any timed loop, and all three benchmarks reuse them. A fourth benchmark times the building of the
+ * edge index itself, on fresh copies of the terrain, because a mesh builds its index only once.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,10 @@
                 m->AddTriangle(a, b, d);
                 m->AddTriangle(a, d, c);
             }
+        // The mesh builds its edge index on the first request. Without this call the first
+        // neighbourhood metric to run would pay for that inside its timed loop. All triangles are
+        // in by now, so the index is built in one go and not updated by every AddTriangle.
+        m->GetEdgeIndex();
         return m;
     }();
     return *mesh;
@@ -97,7 +102,8 @@
 }
 BENCHMARK(BM_RadiusRatioOverCornerArrays)->Unit(benchmark::kMillisecond);
 
-// Argument: the metric number.
+// Argument: the metric number. Neighbourhood metrics find the edge index already built by
+// Terrain(), so their times do not depend on which benchmark runs first.
 void BM_NumberOfBadTriangles(benchmark::State& state)
 {
     MStlBase const& mesh = Terrain();
@@ -114,6 +120,36 @@
 }
 BENCHMARK(BM_NumberOfBadTriangles)->Arg(1)->Arg(24)->Arg(29)->Unit(benchmark::kMillisecond);
 
+// A new mesh with the terrain's points and triangles, whose edge index is not built yet.
+std::unique_ptr<MStlBase> CopyOfTerrain()
+{
+    MStlBase const& terrain = Terrain();
+    auto copy = std::make_unique<MStlBase>();
+    for (auto const& p : terrain.GetPoints()) copy->AddPoint(p.x, p.y, p.z);
+    // Points are added in the terrain's order, so a corner has the same index in both meshes.
+    auto const corner = [&copy](MStlTriangle const* t, std::size_t k)
+    { return copy->GetPoint(t->GetPoint(k)->GetIndex()); };
+    for (auto const* t : terrain.GetTriangles()) copy->AddTriangle(corner(t, 0), corner(t, 1), corner(t, 2));
+    return copy;
+}
+
+// The one-time cost that a mesh pays for its first neighbourhood metric.
+void BM_EdgeIndexBuild(benchmark::State& state)
+{
+    std::unique_ptr<MStlBase> mesh;
+    for (auto _ : state)
+    {
+        // Making the copy and destroying the previous one are not part of the build.
+        state.PauseTiming();
+        mesh = CopyOfTerrain();
+        state.ResumeTiming();
+        auto const* index = &mesh->GetEdgeIndex();
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(Terrain().NumberOfTriangles()));
+}
+BENCHMARK(BM_EdgeIndexBuild)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
